On POSIX, `PlatformPort::configure` ignores part of the `LineSettings` it is given. `dataBits` has no effect, and a rate such as 115200 or 300 silently becomes 9600, so such a device gets garbage. Please honour 5, 6, 7 and 8 data bits. Also support 50, 75, 110, 150, 200, 300, 600 and 1800 baud, plus 57600, 115200, 230400, 460800 and 921600 where the system defines them. Other values should keep giving 8 bits and 9600 baud. If the driver refuses the settings at the requested speed, they should be tried again at 9600, so the line still becomes raw.

`configure` receives a `LineSettings` with a baud rate, a number of data bits, a parity flag and a number of stop bits, but it applies only some of that. Parity and stop bits reach `c_cflag`. The character size is a literal `CS8`, so `dataBits` is never consulted. The speed goes through `speedFor`, whose switch knows 1200, 2400, 4800, 19200 and 38400 and sends everything else to `B9600`. The interface promises that the given fields are changed, so a caller who fills in the record has no reason to expect this.

The failure is silent, which makes it worse than a plain limitation. A caller that asks for 115200 with 8 data bits gets a port that opens and configures normally but runs at 9600, and the device at the other end sees noise. A caller that asks for 9600 with 7 data bits and parity gets 8 data bits plus a parity bit, so each character is one bit longer than the device expects. In both cases the symptom is probably a missing or damaged reply, far from its cause.

For the speeds I stay with the switch and extend it. The termios speed constants are macros, and POSIX itself guarantees the set only up to 38400. I can therefore add 50, 75, 110, 150, 200, 300, 600 and 1800 unconditionally, while 57600, 115200, 230400, 460800 and 921600 each need an `#ifdef`. Passing the number straight to `cfsetospeed` would be shorter, but it is not portable, because on some systems the constants are codes and not the rates themselves. Arbitrary rates would need a separate interface per platform, which is more than this need justifies.

For the data bits, a small `charSizeFor` maps 5, 6 and 7 to `CS5`, `CS6` and `CS7`, and anything else to `CS8`. The mask in `configure` already clears `CSIZE` before the new bits are set, so the chosen size cannot mix with what the port had before. I prefer 8 as the answer to an odd value such as 0 or 9, because that is what those values give today. `configure` also returns void, so it has no way to report a bad value.

The wider range of speeds brings a new risk. Today the only speeds ever requested lie between 1200 and 38400, which nearly any serial port can run. At 921600 a driver may refuse, and a refused `tcsetattr` can leave the whole record unapplied: not only the speed, but also raw mode, the character size and the `VMIN` and `VTIME` values. The same request today gives a raw line at 9600, so simply adding the constants could leave such a port worse off than before.

I therefore want the write to go through one helper, `applyAtSpeed`, which sets both directions to the requested speed and calls `tcsetattr`. If that fails and the speed was not already 9600, it sets 9600 and tries once more. The second result is ignored, as the single result is now. Falling back to the speed the port reported at the start would be an alternative, but that speed depends on whoever used the port last, whereas 9600 is already the answer for an unsupported rate. The retry also covers the older rates: a refused 19200 now ends as a raw line at 9600 instead of an untouched one.

The speed is then set after the flags and not before them. That order is safe, because the flag changes in between touch only the character size, parity, stop bits, flow control, `CLOCAL`, `CREAD`, the input flags and two control characters. The comment in `setRts` says that the result is unchecked "like every setting", which stops being true once `applyAtSpeed` looks at a result, so it has to be narrowed to the modem-line request it describes.

Two inputs show the difference. With `{115200, 8, false, 1, false}`, the present code sets `B9600` and `CS8`; the new code sets `B115200` and `CS8` where that constant exists, and 9600 only if it does not or if the driver refuses. With `{300, 7, true, 1, false}`, the present code sets `B9600`, `CS8` and `PARENB`; the new code sets `B300`, `CS7` and `PARENB`. The program's own `kControllerLine` is 9600 with 8 data bits, no parity and 1 stop bit, so it still produces `B9600` and `CS8` with a single `tcsetattr` call.

Some boundaries stay deliberately as they are. A rate of 0 does not become `B0`, which would mean hanging up the line; it falls to 9600 like any other unlisted number. The parity flag says only on or off, so whether parity is odd or even is still left to what the port reports. RTS handling after the settings are written does not change either.

A test can open a pseudo-terminal, call `configure` and read the speed back with `tcgetattr`: 300 should give `B300`, 115200 should give `B115200`, and 12345 should still give `B9600`. The character size is harder to pin down that way, because a pseudo-terminal driver may insist on 8 bits, so 7 data bits should be checked on a real port. The retry needs a driver that refuses a speed, which probably also means hardware.

@@ -21,21 +21,70 @@
 
 int fdOf(std::intptr_t handle) { return static_cast<int>(handle); }
 
+// The speed for a rate that has no constant here or that the driver refuses.
+constexpr speed_t kFallbackSpeed = B9600;
+
+// 8 bits unless a shorter character is asked for.
+tcflag_t charSizeFor(std::uint8_t dataBits) {
+  switch (dataBits) {
+    case 5: return CS5;
+    case 6: return CS6;
+    case 7: return CS7;
+    default: return CS8;
+  }
+}
+
+// POSIX names the speeds up to 38400; the faster ones are there on most systems.
 speed_t speedFor(std::uint32_t baudRate) {
   switch (baudRate) {
+    case 50: return B50;
+    case 75: return B75;
+    case 110: return B110;
+    case 150: return B150;
+    case 200: return B200;
+    case 300: return B300;
+    case 600: return B600;
     case 1200: return B1200;
+    case 1800: return B1800;
     case 2400: return B2400;
     case 4800: return B4800;
     case 19200: return B19200;
     case 38400: return B38400;
-    default: return B9600;
+#ifdef B57600
+    case 57600: return B57600;
+#endif
+#ifdef B115200
+    case 115200: return B115200;
+#endif
+#ifdef B230400
+    case 230400: return B230400;
+#endif
+#ifdef B460800
+    case 460800: return B460800;
+#endif
+#ifdef B921600
+    case 921600: return B921600;
+#endif
+    default: return kFallbackSpeed;
   }
 }
 
 void setRts(int fd, bool high) {
   int bits = TIOCM_RTS;
-  // A pseudo-terminal refuses these; like every setting the result is not checked.
+  // A pseudo-terminal refuses these; the result is not checked.
   (void)::ioctl(fd, high ? TIOCMBIS : TIOCMBIC, &bits);
+}
+
+// Writes the settings with the speed given. A driver may refuse the whole
+// record over a speed it cannot run; the line must become raw all the same,
+// so the settings are then written once more with the fallback speed.
+void applyAtSpeed(int fd, termios& tio, speed_t speed) {
+  ::cfsetispeed(&tio, speed);
+  ::cfsetospeed(&tio, speed);
+  if (::tcsetattr(fd, TCSANOW, &tio) == 0 || speed == kFallbackSpeed) return;
+  ::cfsetispeed(&tio, kFallbackSpeed);
+  ::cfsetospeed(&tio, kFallbackSpeed);
+  (void)::tcsetattr(fd, TCSANOW, &tio);
 }
 
 }  // namespace
@@ -69,16 +118,14 @@
   termios tio{};
   if (::tcgetattr(fd, &tio) == 0) {
     ::cfmakeraw(&tio);
-    ::cfsetispeed(&tio, speedFor(line.baudRate));
-    ::cfsetospeed(&tio, speedFor(line.baudRate));
     tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
-    tio.c_cflag |= CS8 | CLOCAL | CREAD;
+    tio.c_cflag |= charSizeFor(line.dataBits) | CLOCAL | CREAD;
     if (line.parity) tio.c_cflag |= PARENB;
     if (line.stopBits == 2) tio.c_cflag |= CSTOPB;
     tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
-    (void)::tcsetattr(fd, TCSANOW, &tio);
+    applyAtSpeed(fd, tio, speedFor(line.baudRate));
   }
   if (!line.rtsByDriver) setRts(fd, false);
 }
